Make the blocking lock and the unlock of RankedMutex cheaper. Each one currently reaches the calling thread's fork marks through separate function calls, and each call has to find those marks again, although the mutex is usually free and no fork is under way. Locking, unlocking, borrowing during the thread's own fork and behaviour on a failed lock must stay exactly as they are.

RankedMutex::lock passes a lambda to takeMarked, which calls markTaking, then borrowForOwnFork, and only then takes the mutex. RankedMutex::unlock passes one to giveBackMarked, which calls returnBorrowed, perhaps unlocks the mutex, and then calls markGivenBack. A plain lock and unlock pair therefore goes through four small functions. The marks are thread-local, so each of these functions probably looks them up for itself. The library is used through JNI, so it is probably built as a shared library, where such a lookup can be a call of its own. The compiler may also be unable to inline exported functions there. An uncontended std::mutex is cheap enough for this overhead to matter.

I write the same protocol out in both methods, with one reference to mine and one index computed at the start. That reference stays valid across the wait in mutex_.lock(), because a call to lock() stays on one thread. Forcing a cheaper thread-local storage model on the variable would be shorter, but it can make a library fail to load when it is opened at run time, which is a poor risk for a JNI library. Moving the marks into the header would expose them to every user of the header. takeMarked and giveBackMarked stay in use for other locks, so the cost of my choice is that the protocol now also stands in these two methods, and a comment in each says which template it mirrors.

The order of the steps is what makes this safe against a signal handler that forks. The taking mark must be set before the mutex is touched and cleared only after the mutex is given back, with a signal fence between the steps. I keep that order, including the fences around the borrowed count. If mutex_.lock() throws, the catch block calls markGivenBack and rethrows, as takeMarked does. That path is rare, so an extra lookup there does not matter. On Windows there are no marks and nothing is ever borrowed, so both methods reduce to the plain mutex operation.

Take a thread whose taking, heldForFork and borrowed counts for the rank are all 0. Under both the present and the new lines, lock() raises taking to 1 and locks the mutex, and unlock() unlocks it and brings taking back to 0. The pair now needs two lookups instead of up to four. If the thread's own fork holds the lock, with taking and heldForFork both at 1, lock() raises taking to 2 and borrowed to 1 without touching the mutex. unlock() then returns borrowed to 0 and taking to 1, again leaving the mutex alone. Both versions agree here too.

Tests should pin down behaviour rather than speed: a lock and unlock pair inside a host's fork handler must neither block nor release the mutex early, and the mutex must be free in parent and child afterwards. I leave try_lock alone, since its failure path has its own unmarking and blocking locks are probably the common case.

@@ -198,7 +198,27 @@
 RankedMutex::RankedMutex(ForkRank rank) noexcept : rank_(rank) { guardAcrossFork(rank, this, handlers); }
 
 void RankedMutex::lock() {
-  takeMarked(rank_, [this] { mutex_.lock(); });
+#ifdef _WIN32
+  mutex_.lock();
+#else
+  // takeMarked, written out on marks looked up once: in a shared library each
+  // lookup of a thread_local may be a call, and this runs at every taking.
+  ThreadMarks& marks = mine;
+  const auto index = static_cast<std::size_t>(rank_);
+  ++marks.taking[index];
+  signalFence();
+  if (marks.heldForFork[index] != 0) {
+    ++marks.borrowed[index];
+    signalFence();
+    return;
+  }
+  try {
+    mutex_.lock();
+  } catch (...) {
+    markGivenBack(rank_);
+    throw;
+  }
+#endif
 }
 
 bool RankedMutex::try_lock() noexcept {
@@ -209,7 +229,21 @@
 }
 
 void RankedMutex::unlock() noexcept {
-  giveBackMarked(rank_, [this] { mutex_.unlock(); });
+#ifdef _WIN32
+  mutex_.unlock();
+#else
+  // giveBackMarked, written out on marks looked up once, as in lock().
+  ThreadMarks& marks = mine;
+  const auto index = static_cast<std::size_t>(rank_);
+  if (marks.borrowed[index] != 0) {
+    signalFence();
+    --marks.borrowed[index];
+  } else {
+    mutex_.unlock();
+  }
+  signalFence();
+  --marks.taking[index];
+#endif
 }
 
 // The forking thread's own mutex stays its own. A mutex keeps no list of its
